The materials `tbumpgloss` and `tbumpenv` each own two texture slots, 8 and 9, but the slot test works on one slot at a time and does not check what happens to the other. `tbumpenv` is not tested on slot 8 at all. A mix-up between the two maps could therefore go unnoticed. Please cover slot 8 of `tbumpenv`, and check that working on one slot leaves the other alone, in the material and in its clone. Also test both maps filled together: their definitions, the amount, readiness, cloning, and equality when only one map differs.

The slot test is driven by a table whose rows name a material type, one slot and whether that slot starts with the shared texture. For each row it builds a fresh `Engine` and a fresh material, then works on `row.slot`. The checks on `GetTexture` in these lines ask about `row.slot` only. For `tbumptex` and `tmpfx` that is reasonable, since the table gives each of them a single slot.

For the two-map materials it is not enough. `tbumpgloss` appears at slots 8 and 9, so the table itself says that this type owns two slots, yet each row treats its slot as if it were alone. If `SetTexture` on slot 9 also wrote slot 8, the slot 9 row would still find the right texture in slot 9 and pass. The slot 8 row would not help either, because it uses a new material.

There is also a plain hole in the table: `tbumpenv` is listed at slot 9 only. It shares its base class with `tbumpgloss`, and that class is a bump material with a second map, so slot 8 should follow the same rule there. I add the row `{"tbumpenv", 8, true, 9}`. It starts shared, because the bump slot starts as the manager's shared texture 0.

To watch the second slot I add a column, `otherSlot`, to the table, with 0 meaning that the type has no other slot of its own. The test reads the other slot's texture before anything is changed, and a small lambda, `expectOtherKept`, compares a material's other slot with that pointer. It takes the material as an argument because the same question applies to the clone, and a step name so that a failure says where it happened.

I call the lambda at three points. The first is after the refused textures, so it covers the initial duplication, the fill and both refusals. The second is on the clone, which must carry the untouched slot along as well as the filled one. The third is after the last `DuplicateTexture`, so it also covers the replacement by name. A check after every call would locate a fault slightly better, but it would clutter a long loop for little gain.

Take the row for `tbumpgloss` at slot 8 as an example. Slot 9 holds the texture "(shared 0)" at the start. Suppose that filling slot 8 with "normals.texture" wrongly replaced slot 9 too. Under the present lines the row still passes at that step, since `GetTexture(8)` answers the new texture. Under the new lines `GetTexture(9)` answers "normals.texture" instead of the remembered shared texture, and the first `expectOtherKept` fails.

The table cannot say everything, because in each row the other slot keeps its starting texture. Some properties only show when both maps are set to different textures with different values. For that I add a small struct, `TwoMaps`, which holds an engine, a bump texture, an extra texture and the material with both slots filled. Two new tests use it, so the setup is written once. The material is declared last, so it is destroyed before the engine whose manager made it.

The order of filling inside `TwoMaps` is deliberate. Slot 9 gets its texture with the value 0.5, and slot 8 follows with 0.75. The amount belongs to slot 9, so `GetAmount` must answer 0.5 afterwards. If a fault let slot 8's value reach the amount, the result would be 0.75 and the check would fail. With the slots filled the other way round, slot 9's value would overwrite the wrong one and hide that fault.

The definitions need similar care. The row test looks at `back()`, which suits a single assignment but says nothing about the earlier slot once two have been set. I add a helper, `LastDefinition`, which walks the definitions and answers the name and value of the last one for a given slot. It does not depend on how many definitions there are or on the order between the two slots. For the filled material it must give "bump.texture" with 0.75 for slot 8 and "extra.texture" with 0.5 for slot 9.

Readiness depends on both maps, so the first new test runs through the four combinations of the `loaded` flags. `IsLoaded` must answer 4 whenever at least one texture is unloaded, and 0 when both are loaded. I create the textures loaded and change the flags afterwards, so the assignments do not rely on how `SetTexture` treats an unloaded texture. The failure message prints both flags, since all four checks share one line.

The second new test is about clones and equality. The clone must hold both texture pointers and the amount 0.5, and compare equal. Changing slot 8 through `SetTexture` would probably change the texture definitions too, and equality compares those, so the test could pass without slot 8 being compared at all. `SetBumpTexture` only resets the slot, which isolates the comparison I want. Putting the first texture back must make the two equal again.

For slot 9 there is no such setter, so I use `DuplicateTexture(9)` on the clone. This gives the clone a texture object of its own, and equality must then fail although the name is the same. The same step shows that the clone's slot 8 stays put and that the source material still holds the original slot 9 texture. That matters because clones share texture pointers, and a change in the clone must not reach back into the source.

I considered putting everything into the table rows, with the other slot filled there too. That would mix the per-slot rule with the two-map behaviour, and the single-slot types would need exceptions at most steps. Keeping the table for the rule and separate tests for the pair leaves both readable. The existing checks all remain, and both new tests run for `tbumpgloss` and `tbumpenv`, so the pair is held to the same behaviour.

@@ -17,6 +17,30 @@
   return texture;
 }
 
+// The name and value of the last definition for `slot`; "" and 0 when there is none.
+std::tuple<std::string, float> LastDefinition(const Kiv::Material& material, uint32_t slot) {
+  std::tuple<std::string, float> last;
+  for (const auto& definition : material.GetTextureDefinitions()) {
+    if (definition.slot == slot) last = std::tuple(definition.name.Str(), definition.value);
+  }
+  return last;
+}
+
+// A material of `type` with a texture in each of its own slots, 8 and 9. Slot 9 is filled first:
+// if the value given for slot 8 reached the amount, it would stay there to be seen.
+struct TwoMaps {
+  explicit TwoMaps(const char* type)
+      : material(engine.Make<Kiv::VandruBumpExtraMapMaterial>(type)) {
+    if (!material) return;
+    EXPECT_EQ(material->SetTexture(9, extra.get(), 0.5f), 0u);
+    EXPECT_EQ(material->SetTexture(8, bump.get(), 0.75f), 0u);
+  }
+  materialtest::Engine engine;
+  Kiv::Ref<Kiv::MaterialTexture> bump = Texture("bump.texture");
+  Kiv::Ref<Kiv::MaterialTexture> extra = Texture("extra.texture");
+  Kiv::Ref<Kiv::VandruBumpExtraMapMaterial> material;
+};
+
 // Slots 8 (bump), 9 (gloss, env) and 12 (multi-texture) follow one rule.
 TEST(MaterialTextures, OwnSlotsFollowOneRule) {
   // Rows that start shared begin with a texture named "(shared 0)", for which IsLoaded and
@@ -24,12 +48,14 @@
   const struct {
     const char* type;
     uint32_t slot;
-    bool startsShared;  // else empty
-  } rows[] = {{"tbumptex", 8, true},
-              {"tbumpgloss", 8, true},
-              {"tbumpgloss", 9, true},
-              {"tbumpenv", 9, true},
-              {"tmpfx", 12, false}};
+    bool startsShared;   // else empty
+    uint32_t otherSlot;  // the type's other own slot; 0 when it has none
+  } rows[] = {{"tbumptex", 8, true, 0},
+              {"tbumpgloss", 8, true, 9},
+              {"tbumpgloss", 9, true, 8},
+              {"tbumpenv", 8, true, 9},
+              {"tbumpenv", 9, true, 8},
+              {"tmpfx", 12, false, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.type) + " slot " + std::to_string(row.slot));
     materialtest::Engine engine;
@@ -38,6 +64,13 @@
     engine.manager.RefuseTexture(Kiv::PString("missing.texture"));
     Kiv::Ref<Kiv::Material> material = engine.Make(row.type);
     ASSERT_TRUE(material);
+    // Whatever happens to row.slot below, the other slot keeps the texture it has now.
+    Kiv::MaterialTexture* other =
+        row.otherSlot != 0 ? material->GetTexture(row.otherSlot) : nullptr;
+    const auto expectOtherKept = [&](const Kiv::Material& checked, const char* step) {
+      if (row.otherSlot == 0) return;
+      EXPECT_EQ(checked.GetTexture(row.otherSlot), other) << step;
+    };
     Kiv::MaterialTexture* start = material->GetTexture(row.slot);
     EXPECT_EQ(start != nullptr, row.startsShared);
     EXPECT_EQ(start == nullptr ? "" : start->name.Str(), row.startsShared ? "(shared 0)" : "");
@@ -61,6 +94,7 @@
     EXPECT_EQ(material->SetTexture(row.slot, nullptr, 1.0f), 3u);
     EXPECT_EQ(material->SetTexture(row.slot, nullptr, Kiv::PString("missing.texture"), 1.0f), 3u);
     EXPECT_EQ(material->GetTexture(row.slot), texture.get()) << "a refused texture changes nothing";
+    expectOtherKept(*material, "after filling the slot");
 
     // The clone shares the texture pointer rather than a copy, and still compares equal.
     Kiv::Ref<Kiv::Material> clone(material->Clone());
@@ -68,6 +102,7 @@
     EXPECT_EQ(clone->GetKind(), material->GetKind());
     EXPECT_TRUE(clone->Equals(*material));
     EXPECT_EQ(clone->GetTexture(row.slot), texture.get());
+    expectOtherKept(*clone, "in the clone");
 
     texture->loaded = false;
     EXPECT_EQ(material->IsLoaded(), 4u);
@@ -87,7 +122,59 @@
     EXPECT_EQ(material->DuplicateTexture(row.slot), 0u);
     EXPECT_NE(material->GetTexture(row.slot),
               engine.manager.GetTexture(nullptr, Kiv::PString("other.texture")));
+    expectOtherKept(*material, "after replacing and duplicating");
     EXPECT_EQ(material->GetTexture(row.slot)->name.Str(), "other.texture");
+  }
+}
+
+TEST(MaterialTextures, TwoMapMaterialsKeepTheirSlotsApart) {
+  for (const char* type : {"tbumpgloss", "tbumpenv"}) {
+    SCOPED_TRACE(type);
+    TwoMaps maps(type);
+    ASSERT_TRUE(maps.material);
+    EXPECT_EQ(maps.material->GetBumpTexture(), maps.bump.get());
+    EXPECT_EQ(maps.material->GetExtraTexture(), maps.extra.get());
+    EXPECT_EQ(maps.material->GetAmount(), 0.5f) << "the amount is slot 9's value";
+    EXPECT_EQ(LastDefinition(*maps.material, 8), std::tuple("bump.texture", 0.75f));
+    EXPECT_EQ(LastDefinition(*maps.material, 9), std::tuple("extra.texture", 0.5f));
+
+    // One unloaded map is enough to keep the material waiting.
+    for (bool bump : {false, true}) {
+      for (bool extra : {false, true}) {
+        maps.bump->loaded = bump;
+        maps.extra->loaded = extra;
+        EXPECT_EQ(maps.material->IsLoaded(), bump && extra ? 0u : 4u)
+            << "bump " << bump << ", extra " << extra;
+      }
+    }
+  }
+}
+
+TEST(MaterialTextures, TwoMapClonesCompareEachSlot) {
+  for (const char* type : {"tbumpgloss", "tbumpenv"}) {
+    SCOPED_TRACE(type);
+    TwoMaps maps(type);
+    ASSERT_TRUE(maps.material);
+    Kiv::Ref<Kiv::Material> clone(maps.material->Clone());
+    auto* copy = dynamic_cast<Kiv::VandruBumpExtraMapMaterial*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBumpTexture(), maps.bump.get());
+    EXPECT_EQ(copy->GetExtraTexture(), maps.extra.get());
+    EXPECT_EQ(copy->GetAmount(), 0.5f);
+    EXPECT_TRUE(copy->Equals(*maps.material));
+
+    // SetBumpTexture adds no definition, so slot 8 alone makes the difference here.
+    auto sameName = Texture("bump.texture");
+    copy->SetBumpTexture(sameName.get());
+    EXPECT_FALSE(copy->Equals(*maps.material));
+    copy->SetBumpTexture(maps.bump.get());
+    EXPECT_TRUE(copy->Equals(*maps.material));
+
+    // A copy of its own in the clone's slot 9 reaches neither slot 8 nor the source material.
+    EXPECT_EQ(copy->DuplicateTexture(9), 0u);
+    EXPECT_FALSE(copy->Equals(*maps.material));
+    EXPECT_EQ(copy->GetBumpTexture(), maps.bump.get());
+    EXPECT_EQ(maps.material->GetExtraTexture(), maps.extra.get());
   }
 }
 
